Text that contains line breaks should come out as separate lines wherever TimelineCanvas draws or measures it. Today only the wrapped text honours a break. Text, Label and TextLeftOf put the whole string in one row, and TextWidth measures it as one row, so a two-line note or mark label runs together and its box has the wrong shape. We want stacked lines, right-aligned line by line in TextLeftOf, a Label box that covers all of them, and a width that is that of the widest line. Text without a break must look and measure exactly as it does now.

The canvas has two ways of putting text on the DC, and they disagree about line breaks. Wrapped goes through DrawTextW without DT_SINGLELINE, so a CR or LF in the string starts a new line there. Text passes the whole widened string to TextOutW, which does no line processing: the break characters are handed over like any other character and everything stays in one row.

The measuring side has the same limit. TextWidth gives the complete string to GetTextExtentPoint32W, which also ignores line breaks, and returns the single extent. Label and TextLeftOf are built on these two methods, so they inherit the problem: Label makes its box one font height plus 3 pixels high whatever the string holds, and TextLeftOf shifts the whole string left by one width.

Take Label with Small text "slow\nfirst frame" at y 100. Under the present code the box goes down to 116, because kSmallPx is 13, and its width is that of both parts set side by side plus the margins. The wanted result is a box as wide as "first frame" plus two pixels on either side, reaching down to 116 plus one line step, with "slow" above "first frame".

One option is to send Text through DrawTextW as well. I decide against it, because DrawTextW works inside a rectangle and would need one built for every call, and it expands or clips according to its own flags. The timeline places its text by a plain x and y, and text without a break has to land on exactly the same pixels as today. Keeping TextOutW and calling it once per line gives that directly: a string without a break is one line and leads to the same call with the same arguments.

So the core is a small function, LinesOf, that splits the widened string. It treats CR LF as one break and a lone CR or a lone LF as a break too, so text from either convention works. It splits after widening rather than before, because the pieces are then ready for the wide GDI calls and nothing has to be converted twice.

Two edge cases of the split need a decision. An empty string has to give one empty line and not an empty list, since Label with empty text draws a narrow box today and should keep its height. A break at the very end closes the last line without beginning another, so "done\n" is one line and its label does not get an empty band underneath. A break in the middle keeps its blank line: "a\n\nb" is three lines, the second of them empty.

The distance between lines comes from tmHeight of the font selected in the DC. That is the step DrawTextW uses when DT_EXTERNALLEADING is not set, and Wrapped does not set it, so lines stacked by Text have the same spacing as those Wrapped produces in the same font. The pixel constants are no substitute: they are the character height that MakeFont asks for with a negative value, without the internal leading, and lines spaced by them would sit too tight.

For Label I keep the existing height for the first line and add the line step for each further one. Computing the whole box from tmHeight would be neater, but it could shift the lower edge of every single-line label by a pixel, and that must not happen. The step depends on the font, so Label has to select it before asking. TextWidth and Text then select the same font again inside, which is harmless, because each SelectedObject puts back what it found.

TextLeftOf cannot simply keep calling Text with one shifted x. With two lines of 20 and 50 pixels ending at x 300, one shift by the widest width would start both at 250, and the short line would end at 270. Each line therefore needs its own start, here 280 and 250. I give the drawing helper an Align argument so that Text and TextLeftOf share the loop. SetTextAlign with TA_RIGHT would also work, but it changes DC state that would have to be restored, while subtracting the measured width is what the method already does.

TextWidth becomes the maximum over the lines. In the pixel example that is 50, where the present code returns the extent of both parts and the break characters in one row. Callers use this width to centre text and to place labels against the right edge of a strip, and the widest line is the right value for both: a multi-line string is then placed as a block, with its lines starting at the same x inside it.

The signatures stay as they are, and no caller has to change for the text it passes without breaks. What a caller does have to consider is vertical room. A label that is positioned a fixed distance above the bottom of a strip grows downwards from its y, so a second line may reach past that strip. That choice belongs to the layout, which probably assumes one line at the moment, and the canvas should not move text on its own.

Wrapped needs no different behaviour, because DrawTextW already does the breaking. I do want a comment there, since a reader who finds the splitting in the other methods will otherwise wonder why this one skips it. The file comment also has to say that both drawing and measuring go by lines, because its promise that a measured width holds for the text drawn later now depends on both sides splitting alike.

A test should use a memory DC and pin down relations rather than absolute glyph sizes. TextWidth of "ab\ncdef" should equal the larger of the widths of "ab" and "cdef", and the CR LF and lone CR forms should give the same result. "abc\n" should measure like "abc", and an empty string should still measure 0. For Label, sampling the background colour just inside and just outside the expected lower edge shows whether a second line adds exactly tmHeight and whether a trailing break adds nothing. For TextLeftOf, comparing the drawn pixels with two separate single-line calls, one line step apart, covers the alignment.

@@ -2,9 +2,13 @@
  * Wraps the GDI calls for boxes, lines and text on a DC handed in by the caller. The three fonts
  * are made once in the constructor, and both the measuring and the drawing methods pick theirs
  * through FontOf, so a measured width holds for the text drawn later. Text is widened from UTF-8
- * before each call.
+ * before each call. Line breaks in a text are honoured by all of them: DrawTextW sees to it for the
+ * wrapped texts, and LinesOf splits the others, for the measuring as for the drawing.
  */
 #include "testhost/pictures/TimelineCanvas.h"
+
+#include <string>
+#include <vector>
 
 #include "testhost/base/WidePath.h"
 
@@ -16,6 +20,49 @@
     return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The lines of a text, broken at CR LF, CR or LF. An empty text is one empty line, and a break at
+// the very end closes the last line without beginning another.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of(L"\r\n", start);
+        // With no break left, end is npos and substr takes the rest.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// LineStep, LineWidth and DrawLines go by the font that is selected into the DC.
+
+// From the top of one line to the top of the next, the same as DrawTextW takes without
+// DT_EXTERNALLEADING.
+int LineStep(HDC dc) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+int LineWidth(HDC dc, const std::wstring& line) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// Left: every line starts at x. Right: every line ends there.
+enum class Align { Left, Right };
+
+void DrawLines(HDC dc, int x, int y, const std::vector<std::wstring>& lines, Align align) {
+    int step = LineStep(dc);
+    for (const std::wstring& line : lines) {
+        int left = align == Align::Right ? x - LineWidth(dc, line) : x;
+        TextOutW(dc, left, y, line.c_str(), static_cast<int>(line.size()));
+        y += step;
+    }
 }
 
 }  // namespace
@@ -78,20 +125,28 @@
     std::wstring wide = Widen(text);
     SelectedObject selected(dc, FontOf(font));
     SetTextColor(dc, colour);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    DrawLines(dc, x, y, LinesOf(wide), Align::Left);
 }
 
 void TimelineCanvas::Label(int x, int y, const std::string& text, COLORREF colour,
                            COLORREF background, Font font) {
     int height = font == Font::Small ? kSmallPx : font == Font::Title ? kTitlePx : kLabelPx;
-    // The box goes down before the text and is two pixels wider on either side; Small text at y
-    // 100 gets a box down to 116.
+    // The first line keeps the height above; each further one adds the line step of the font,
+    // which has to be selected for that.
+    SelectedObject selected(dc, FontOf(font));
+    int furtherLines = static_cast<int>(LinesOf(Widen(text)).size()) - 1;
+    height += furtherLines * LineStep(dc);
+    // The box goes down before the text and is two pixels wider on either side; one line of Small
+    // text at y 100 gets a box down to 116.
     Fill({x - 2, y, x + TextWidth(text, font) + 2, y + height + 3}, background);
     Text(x, y, text, colour, font);
 }
 
 void TimelineCanvas::TextLeftOf(int x, int y, const std::string& text, COLORREF colour, Font font) {
-    Text(x - TextWidth(text, font), y, text, colour, font);
+    // Each line is measured by itself, so that a short one ends at x as well.
+    SelectedObject selected(dc, FontOf(font));
+    SetTextColor(dc, colour);
+    DrawLines(dc, x, y, LinesOf(Widen(text)), Align::Right);
 }
 
 int TimelineCanvas::Wrapped(const RECT& rect, const std::string& text, COLORREF colour, Font font) {
@@ -99,7 +154,8 @@
     SelectedObject selected(dc, FontOf(font));
     SetTextColor(dc, colour);
     // DrawTextW takes a rectangle it may write to, so it gets a copy. DT_NOPREFIX keeps an
-    // ampersand in the text from becoming an underline.
+    // ampersand in the text from becoming an underline. Without DT_SINGLELINE it breaks at CR and
+    // LF itself, so the text is not split here.
     RECT box = rect;
     return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
                      DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
@@ -108,9 +164,13 @@
 int TimelineCanvas::TextWidth(const std::string& text, Font font) {
     std::wstring wide = Widen(text);
     SelectedObject selected(dc, FontOf(font));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    // The widest line is the width of the whole text.
+    int widest = 0;
+    for (const std::wstring& line : LinesOf(wide)) {
+        int width = LineWidth(dc, line);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 int TimelineCanvas::WrappedHeight(int width, const std::string& text, Font font) {
